The test CAN peer's timed waits are fixed for a program running at normal speed: ten seconds to connect, and otherwise whatever the caller passes. In a run slowed down as a whole, for example under a sanitizer or Valgrind, they can expire although nothing is wrong. Let whoever starts the run set the environment variable CAN_PEER_WAIT_FACTOR to a whole number from 1 to 100 that multiplies every timed wait of a peer. Without it, waits stay as they are. An unusable value should leave them unstretched and be reported on standard error, as should a factor above 1.

The peer has five places where the caller's thread sleeps for a limited time: the constructor, `Leave`, `JoinAgain`, `AwaitFrame` and `AwaitJoined`. The constructor uses a literal `std::chrono::seconds(10)`, and the other four turn their `ms` argument directly into `std::chrono::milliseconds`. These limits are wall-clock time, so they assume a certain speed of the program. Under a sanitizer or Valgrind the peer thread, the bus host and the code under test all slow down together, while the limits stay where they are.

A wait that ends too early looks the same as a real failure. `Leave` and `JoinAgain` return false, `AwaitFrame` returns `std::nullopt`, and the constructor simply returns with `connected_` still false. A caller cannot tell a lost frame from one that is merely late, so a slow run can report faults that the program does not have.

Raising the numbers at the call sites is the obvious alternative, but it is the wrong trade. Some callers probably wait for a frame that should not come, and each of those checks would then take longer in ordinary runs too. The slowdown belongs to the run, not to a single check, so one setting for the whole process fits better. An environment variable suits this because it needs no new parameter and no change in any caller, and the tests and benchmarks that use the peer get it without being touched.

I put the scaling in one helper, `Stretched`, which takes milliseconds and multiplies them by a factor held in a static local. `ReadWaitFactor` supplies that factor and runs once per process, on the first timed wait. Static local initialisation is safe when several threads get there at once, and `PeerThread` already relies on the same property. Reading the variable once also means that the factor cannot change between two waits of the same run.

The factor is a whole number from 1 to 100. Below 1 it would shorten the waits, or with 0 remove them, which is the opposite of what the setting is for. The upper bound catches slips of the keyboard: at 100 the constructor's ten seconds already become 1000 seconds. I reject a value outside the range rather than clamp it, because a clamped value would hide the mistake.

A rejected value must not pass silently, or someone would debug timeouts in the belief that the waits are longer. `ReadWaitFactor` therefore sends a line through `NoteOfTheBus` with the variable, the text it found and the accepted range, and then uses 1. It also writes a line when a factor above 1 is in force, so that a long run explains itself. When the variable is unset or empty, nothing is written.

With concrete values, `Leave(200)` waits at most 200 ms at present. With CAN_PEER_WAIT_FACTOR set to 5 it waits at most 1000 ms, and the constructor waits up to 50 seconds instead of ten. If the device reaches the expected state after 300 ms, the present `Leave(200)` returns false, whereas the stretched one returns true at about 300 ms. With the variable unset, or set to 0 or to "abc", the factor is 1 and the limits are exactly today's.

`AwaitJoined` needs more care because it is built on `AwaitFrame`. Its own deadline has to be stretched, but the 50 ms of each round goes through `AwaitFrame`, which stretches it already. Applying the helper to that 50 as well would square the factor. So I stretch only the deadline there and leave the literal 50 alone, with a comment that says why. With a factor of 5, the default 10000 ms becomes 50000 ms and each round lasts up to 250 ms, so the upper bound remains about 200 probes. That is also the better behaviour on a slow bus, since a node that is behind is not handed five times as many probes. The comment about the last wait running past the deadline by up to 50 ms needs the factor too.

Overflow is not a concern. The multiplication happens on `std::chrono::milliseconds`, whose representation is much wider than `int`, and the largest `int` times 100 still fits when it is converted to nanoseconds and added to the steady clock's present time. A wait of 0 ms stays 0, so a caller that only wants to look at what has already arrived still does just that.

The setting has a cost that should be known. A wait that is bound to fail takes the full stretched time, so a peer that can never connect holds its constructor for ten seconds times the factor. A check that a frame does not arrive also takes that many times longer. This is acceptable because it happens only when someone asks for it, but any outer time limit on the test program probably has to be raised along with the factor. Waits that tests do by other means than the peer are not affected.

The comments have to follow the behaviour. The constructor's comment gives ten seconds as the limit, which becomes the limit before stretching, and the description at the top of the file should mention the variable, since that is where someone looking for the setting would start. The signatures and return values of the methods stay as they are.

A test would have to set the variable before the process makes its first timed wait, so it is best run as a separate process. There, `AwaitFrame` with a `match` that accepts nothing and 100 ms should take at least 300 ms with a factor of 3, and should still return `std::nullopt`. A second run with 0 or with text that is not a number should take about 100 ms and leave one line on standard error. It is also worth counting the probes that `AwaitJoined` writes when no echo comes, because that count would reveal a factor applied twice.

@@ -5,6 +5,10 @@
  * arrived_, which the waiting methods sleep on in the caller's thread. The constructor hosts the
  * bus on the port if no one hosts it yet, then connects and waits for the connected state. Helpers
  * at the end pick free TCP ports for buses and hold one port so that no bus can be hosted on it.
+ *
+ * The environment variable CAN_PEER_WAIT_FACTOR, a whole number from 1 to 100, multiplies every
+ * timed wait of a peer. It is meant for runs that are slow as a whole, such as those under a
+ * sanitizer or Valgrind.
  */
 #include "CanBusPeer.h"
 
@@ -69,6 +73,41 @@
 }
 
 void NoteOfTheBus(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+constexpr char WaitFactorVariable[] = "CAN_PEER_WAIT_FACTOR";
+// A larger factor is taken for a slip: at 100 the ten seconds that the constructor waits are
+// already 1000 seconds.
+constexpr int MaxWaitFactor = 100;
+
+// The factor that the environment asks for; 1 when it asks for none or for an unusable one.
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    const QString name = QString::fromLatin1(WaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A value out of range is refused rather than clamped, so that a mistake is seen.
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor) {
+        NoteOfTheBus(QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3, the peers' waits are not stretched")
+                         .arg(name, QString::fromLocal8Bit(text), QString::number(MaxWaitFactor)));
+        return 1;
+    }
+    // Said once, so that the output of a long run explains why its failing waits take so long.
+    if (factor > 1)
+        NoteOfTheBus(QStringLiteral("%1: the peers' waits are stretched %2 times").arg(name, QString::number(factor)));
+    return factor;
+}
+
+// How long a peer really waits where `wait` is asked for. A wait of zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait)
+{
+    // The environment is read once, at the first timed wait, so that the factor is the same for
+    // the whole process.
+    static const int factor = ReadWaitFactor();
+    return wait * factor;
+}
 
 // The sockets of a device of Qt's plug-in, set up as ours are.
 void SetUpPlugInSockets(QCanBusDevice& device)
@@ -163,9 +202,9 @@
         }
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait lasts up to ten seconds and its result is not returned; callers find out through
-    // Connected().
-    arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return connected_; });
+    // The wait lasts up to ten seconds, times the wait factor, and its result is not returned;
+    // callers find out through Connected().
+    arrived_.wait_for(lock, Stretched(std::chrono::seconds(10)), [this] { return connected_; });
 }
 
 TCanBusPeer::~TCanBusPeer()
@@ -223,7 +262,7 @@
     });
     std::unique_lock<std::mutex> lock(mutex_);
     // If the device is already unconnected, the flag is already set and this returns at once.
-    return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return unconnected_; });
+    return arrived_.wait_for(lock, Stretched(std::chrono::milliseconds(ms)), [this] { return unconnected_; });
 }
 
 bool TCanBusPeer::JoinAgain(int ms)
@@ -233,7 +272,7 @@
             device_->connectDevice();
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return connected_; });
+    return arrived_.wait_for(lock, Stretched(std::chrono::milliseconds(ms)), [this] { return connected_; });
 }
 
 std::vector<std::chrono::steady_clock::time_point> TCanBusPeer::SendMany(
@@ -275,7 +314,7 @@
 std::optional<TPeerFrame> TCanBusPeer::AwaitFrame(const std::function<bool(const TPeerFrame&)>& match, int ms,
                                                   size_t from) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(ms));
     std::unique_lock<std::mutex> lock(mutex_);
     // The index carries over between wakeups, so each frame is tested once. For example, with from
     // 3 and five frames held, frames 3 and 4 are tested; after a wakeup, testing resumes at 5.
@@ -297,14 +336,16 @@
 
 bool TCanBusPeer::AwaitJoined(const std::function<void()>& writeProbe, int ms) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(ms));
     // The index is fixed before the first probe, so an echo of any probe, whether early or late,
     // counts.
     const size_t from = ReceivedCount();
     while (std::chrono::steady_clock::now() < deadline) {
         writeProbe();
-        // Each round writes a probe and waits 50 ms. With the default 10000 ms that is about 200
-        // probes at most, and the last wait may run past the deadline by up to 50 ms.
+        // Each round writes a probe and waits 50 ms, times the wait factor. AwaitFrame applies the
+        // factor itself, so the 50 is passed as it is. With the default 10000 ms that is about 200
+        // probes at most, whatever the factor: a slowed-down bus is not given more of them. The
+        // last wait may run past the deadline by up to one such round.
         if (AwaitFrame([](const TPeerFrame& frame) { return frame.id == JoinProbeId; }, 50, from))
             return true;
     }
